In the test watcher, the two D-Bus callbacks mix choosing what to do by name with doing the work. The registration branch builds the item name, stores it, emits the signal and prints a line, while the property branch builds its list in place. The code that prints and flushes a stdout line is repeated, as is the prefix of the stderr messages. Please tidy this so that the callbacks mainly dispatch and each kind of output is written in one place. Printed text, exit status, signals, replies and stored names must stay as they are, because tests read them.

The registration branch of `on_method` does four jobs in a row. It turns the sender and the service argument into an item name, appends that name to `items`, emits `StatusNotifierItemRegistered`, and prints a `registered` line with a flush. The call itself only asks whether the method is `RegisterStatusNotifierItem`, but a reader has to work through all of that detail to reach the reply that follows. `on_get` has a smaller form of the same problem: its other properties are answered in one line each, while `RegisteredStatusNotifierItems` builds an array in the middle of the dispatch.

The output code is also repeated. The `registered` line and the `ready` line each pair a `printf` with `std::fflush(stdout)`, and only the first carries the comment explaining why the flush is there. That flush matters, because a test reading a pipe would otherwise wait on buffered text. On stderr, three messages spell out the `fake_watcher: ` prefix by hand, and two of them are followed directly by `return 1`. A new message could easily miss the flush or the prefix.

I want small functions in the existing anonymous namespace, placed right after `items`, so that both callbacks and `main` can use them without further declarations. `say` prints one line on stdout and flushes it. `fail` prints one prefixed line on stderr and returns 1. `item_name` works out the stored name, `register_item` stores and announces it, and `list_items` builds the array. After that, `on_method` makes one call for a registration, and `on_get` answers the list property in a single line, like its neighbours.

I considered a single print function that takes the stream as a parameter, but the two outputs follow different rules. Stdout needs the flush and has no prefix, while stderr has the prefix and, in `main`, usually goes together with the exit status. One function would need either a flag or callers that remember the prefix, which brings back the repetition I am trying to remove. Two short functions state each rule once.

Keeping `item_name` apart from `register_item` is deliberate. The first is a plain rule about strings, with no bus and no state, and the second has the side effects. The rule is also the one part of this code that needs an example to be understood, so its comment belongs directly above it. `register_item` then receives a finished name and does not need to know about the sender at all.

Take a caller with the unique name `:1.42` that registers `/StatusNotifierItem`. Today the first character is a slash, so the sender is put in front, `:1.42/StatusNotifierItem` goes into `items`, and stdout gets `registered :1.42/StatusNotifierItem`. With the new functions, `item_name` applies the same test and returns the same string, `register_item` stores it, and `say` prints the same line. If the argument is `org.example.Item` instead, there is no leading slash, so the name is kept unchanged and the line reads `registered org.example.Item` both before and after.

The order of effects has to survive, since a test may depend on it. At present the name is stored first, the signal is emitted second, the line is printed third, and the empty reply is sent last. `register_item` keeps the first three in that order, and `on_method` still sends the reply after it returns. So once a test reads the `registered` line, the item is already in `items`, exactly as now. A repeated registration is still appended again, because nothing checks for duplicates.

Lifetimes need a look as well, because `service` is read with `&s` and is only borrowed from the parameters. `item_name` returns a `std::string` that owns its characters, so what ends up in `items` does not point into the message. The name passed to `register_item` is a temporary, but it lives until the call finishes, and `push_back` copies it. The formatting is safe too: `say` and `fail` pass their text as an argument to `%s`, so a percent sign in an item name or an error message is printed as it stands.

In `main`, the missing-bus branch becomes a single return through `fail`, with `no session bus: ` placed in front of the error message. If that message were `Connection refused`, stderr would get `fake_watcher: no session bus: Connection refused` and the status would be 1, the same as today. The branch for a failed object registration passes the error message on its own, so it gains no extra words either.

The callback for the lost name is the one place where the value returned by `fail` has no use. I could drop the message there and print it after the main loop ends, which would look neater. However, if the connection itself goes away, GLib may well terminate the process before the loop returns, and the message would then be lost. So it stays in the callback, ahead of `g_main_loop_quit`, with a short comment saying that `main` supplies the status itself.

Nothing a test can observe should change, so existing tests need no adjustment. The behaviour worth pinning down is what a test already sees from outside: a `ready` line that arrives promptly through a pipe, a bare path stored with the sender in front, a bus name stored as given, and the list property returning names in arrival order with repeats kept. Reading `RegisteredStatusNotifierItems` before any registration should still give an empty string array, since `list_items` initialises its builder with the explicit type `as`.

@@ -26,6 +26,40 @@
 // RegisteredStatusNotifierItems.
 std::vector<std::string> items;
 
+// Prints one line for the test on stdout. Flushed so a test reading the pipe sees each line at once.
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Prints a complaint on stderr and returns the exit status of a failed run.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "fake_watcher: %s\n", why.c_str());
+  return 1;
+}
+
+// A bare object path means the caller's own connection. For sender ":1.42" and service
+// "/StatusNotifierItem", the name is ":1.42/StatusNotifierItem". A bus name is returned unchanged.
+std::string item_name(const char* sender, const char* service) {
+  return service[0] == '/' ? std::string(sender) + service : std::string(service);
+}
+
+// Stores the item, then announces it with a signal on the bus and a line on stdout.
+void register_item(GDBusConnection* bus, const char* path, const char* iface, const std::string& item) {
+  items.push_back(item);
+  g_dbus_connection_emit_signal(bus, nullptr, path, iface, "StatusNotifierItemRegistered",
+                                g_variant_new("(s)", item.c_str()), nullptr);
+  say("registered " + item);
+}
+
+// The stored items as the string array that RegisteredStatusNotifierItems returns.
+GVariant* list_items() {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+  for (const std::string& i : items) g_variant_builder_add(&b, "s", i.c_str());
+  return g_variant_builder_end(&b);
+}
+
 void on_method(GDBusConnection* bus, const char* sender, const char* path, const char* iface, const char* method,
                GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   const char* service = nullptr;
@@ -33,28 +67,14 @@
   // params and is valid only during this call.
   g_variant_get(params, "(&s)", &service);
   if (g_str_equal(method, "RegisterStatusNotifierItem")) {
-    // A bare object path means the caller's own connection.
-    std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service);
-    // For sender ":1.42" and service "/StatusNotifierItem", the stored name is
-    // ":1.42/StatusNotifierItem". A bus name is stored unchanged.
-    items.push_back(item);
-    g_dbus_connection_emit_signal(bus, nullptr, path, iface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
-    std::printf("registered %s\n", item.c_str());
-    // Flushed so a test reading the pipe sees each line at once.
-    std::fflush(stdout);
+    register_item(bus, path, iface, item_name(sender, service));
   }
   // Both methods get an empty reply. RegisterStatusNotifierHost is accepted but recorded nowhere.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char* name, GError** error, gpointer) {
-  if (g_str_equal(name, "RegisteredStatusNotifierItems")) {
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    for (const std::string& i : items) g_variant_builder_add(&b, "s", i.c_str());
-    return g_variant_builder_end(&b);
-  }
+  if (g_str_equal(name, "RegisteredStatusNotifierItems")) return list_items();
   // Always true, whether or not any host registered.
   if (g_str_equal(name, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(TRUE);
   if (g_str_equal(name, "ProtocolVersion")) return g_variant_new_int32(0);
@@ -68,29 +88,23 @@
 int main() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    std::fprintf(stderr, "fake_watcher: no session bus: %s\n", error->message);
-    return 1;
-  }
+  if (!bus) return fail(std::string("no session bus: ") + error->message);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
   // No setter is given, matching the read-only properties.
   static const GDBusInterfaceVTable vtable = {on_method, on_get, nullptr, {}};
   if (!g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr, nullptr,
                                          &error)) {
-    std::fprintf(stderr, "fake_watcher: %s\n", error->message);
-    return 1;
+    return fail(error->message);
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // The object is registered before the name is requested. A caller who sees the name can call the
   // object at once.
   g_bus_own_name_on_connection(
       bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const char*, gpointer) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-      },
+      [](GDBusConnection*, const char*, gpointer) { say("ready"); },
       [](GDBusConnection*, const char*, gpointer l) {
-        std::fprintf(stderr, "fake_watcher: lost the watcher's name\n");
+        // The status is unused here. main returns 1 itself once the loop quits.
+        fail("lost the watcher's name");
         g_main_loop_quit(static_cast<GMainLoop*>(l));
       },
       loop, nullptr);
